The tests of a filtered voice in the mixer cover one way of interpolating. The frame-for-frame check fixes linear interpolation, and the check that an unheard or silent voice keeps its filter running never chooses one. The mixer also offers nearest, cubic and sinc, so a fault in how those feed the resonant filter would go unnoticed. Please run both checks under each of the four interpolations. Also check under each that a switched-off filter leaves the interpolated frame alone, and that mixing in two calls matches one. A failing test's name should say which interpolation it ran.

The frame-for-frame test of a filtered voice sets the mixer to `Interpolation::Linear` and then rebuilds each expected frame by hand: the whole part of the position, a weight from the fraction, and a straight line between two frames. That is a good check, but it speaks for one interpolation only. The mixer's `Interpolation` also has `Nearest`, `Cubic` and `Sinc`, and the kernel for filtered voices is a template whose input frame comes from a different branch for linear than for the other three.

The second test, about a voice that is left out of the mix or silent, has a quieter form of the same gap. It never sets an interpolation, so it runs with whatever the shared test player holds at that moment. That is linear in a fresh mixer, but the test neither states it nor depends on it. A mixer that skipped the filter for an unheard voice under sinc would pass.

An example shows how far the interpolations lie apart. The first test plays a square wave of 12000 and -12000, four frames each, with a step of 0.375. At output frame 9 the position is 3.375. Linear gives 12000 + 0.375 × (-24000) = 3000, while nearest gives 12000. Today the expected input to the filter is always the 3000, so nothing here says what a nearest voice should hand to the filter.

I want the interpolation to be a parameter of the tests. A loop inside each test body would also work, but it would indent both bodies one level deeper, need a voice reset on every turn in the first test, and report a failure without saying which interpolation it belongs to unless I add a trace. With `TEST_P` the bodies stay nearly as they are, and the interpolation becomes part of the test's name through a small naming function.

`FilteredVoice` itself should stay a plain fixture. The test of a voice without the filter is a `TEST_F` that lists its expected values for linear interpolation, and `GetParam` has no meaning there. So I derive `FilteredVoiceInterpolated` from it and add `WithParamInterface<Interpolation>`. Its `SetUp` first lets the base reset the voices and then sets the interpolation from the parameter, which also makes the explicit `Linear` line in the first test unnecessary.

Leaving state behind needs some care. The test player is made on first use and then shared, so a sinc run could leave sinc in the mixer for a later test that assumes the default. `TearDown` in the derived fixture therefore puts `Interpolation::Linear` back, which is the value a `Mixer` starts with, before the base clears the voices.

The expected frame needs a source for all four cases. For linear I keep the arithmetic the test already has and move it into `InterpolatedFrame`, so that case stays as independent of the engine as it is now. Nearest is simply the stored frame at the whole part of the position. For linear, the second frame now comes from the sample's storage instead of from the vector with a modulo. In the first test the position ends at 99 × 0.375 = 37.125, well inside the 64 frames, so both ways read the same value.

Cubic and sinc are different, because their coefficients are tables the engine builds when the program starts. Rebuilding a windowed sinc in this test would copy the engine's design and test the copy. The kernel header describes its one-frame `Filter` as the model the wide paths follow, so I call `Filter<4>` and `Filter<8>` with a `TapSource` built from the sample's own loop fields. What these tests are about is whether that frame passes the resonant filter and then the gains, and for that the model is the right reference.

The taps bring their own edge cases. At position 0 a sinc reads three frames before the start, and `TapAt` mirrors those. The first test meets this at once, but its positions never come near the loop end. The new test with the filter switched off uses an eight-frame sample and 20 output frames, so its last position is 19 × 0.375 = 7.125. There cubic and sinc read past the end and must wrap to the loop's start, while linear reads the guard frame that the fixture stores at the loop end.

That switched-off test matters because the filtered and unfiltered paths probably part ways inside the mixer separately for each interpolation. Its coefficients are set but `filterOn` stays 0, so the left channel, at gain 255, must be the interpolated frame itself. At output frame 1 the position is 0.375 between 9000 and -3000: nearest must give 9000 and linear 9000 + 0.375 × (-12000) = 4500. The history must also still be 0 at the end.

The filter also has memory, which the plain interpolations do not. A player mixes block by block, so `y1` and `y2` have to survive from one `MixVoices` call to the next. I mix 300 frames once in a single call and once as 77 and 223 frames, and compare the whole buffers. With a step of 0.5625 the cut falls at position 43.3125, which is 3.3125 inside the eight-frame loop, so the second call starts between two frames. The single-call run makes a second call with 0 frames, which `MixVoices` documents as doing nothing.

Comparing those buffers exactly is justified. The step is even, so clearing the fraction's lowest bit on each frame changes nothing, and the positions are the same however the run is divided. `StartVoice` leaves no ramp pending, so the gains are constant, and the filter's step depends only on its input and history. Any difference would mean lost or repeated history, or a position that moved.

In the test of the unheard voice I also add a check that the heard voice's `y1` is not 0 after 300 frames. The existing comparisons are between two voices, so two filters that both never ran would agree perfectly. With these samples the settled output carries their average, 887.5, plus some ripple, and landing on exactly 0 is not a realistic outcome. The existing comparisons of history and position stay as they are.

Nothing in the engine has to change for this, and the names of the mixer's functions and settings are used as declared. The two converted tests do get new full names, with the instance prefix and the interpolation as a suffix, so a filter written for the exact old names would need adjusting. The file's opening comment should mention the interpolations too, and `<string>` comes in for the naming function's return type.

@@ -1,11 +1,12 @@
 // Impulse Tracker's resonant low-pass: its coefficients at known cutoffs and resonances,
 // its response (a low cutoff keeps a low tone and takes a high one down, resonance raises
 // the cutoff's own frequency), the 16-bit hold of its output, and the mixer running a
-// filtered voice through it frame for frame, heard or not.
+// filtered voice through it frame for frame under each interpolation, heard or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "mixer.h"
@@ -121,11 +122,39 @@
     void TearDown() override { ResetVoices(TestPlayer().mixer); }
 };
 
-TEST_F(FilteredVoice, MixesEachInterpolatedFrameThroughTheFilterBeforeTheGains) {
+// The same under one interpolation, the test's parameter.
+class FilteredVoiceInterpolated : public FilteredVoice, public ::testing::WithParamInterface<Interpolation> {
+protected:
+    void SetUp() override {
+        FilteredVoice::SetUp();
+        TestPlayer().mixer.interpolation = GetParam();
+    }
+    void TearDown() override {
+        TestPlayer().mixer.interpolation = Interpolation::Linear;  // the mixer's default, for later tests
+        FilteredVoice::TearDown();
+    }
+};
+
+// The frame a voice on a looped sample reads at position p inside the loop: nearest and
+// linear worked out here, cubic and sinc by the kernels' one-frame model.
+double InterpolatedFrame(Interpolation interpolation, const Sample& sample, uint64_t p) {
+    const int64_t i = static_cast<int64_t>(p >> 32);
+    const TapSource taps{sample.data, int64_t{sample.loopStart} + sample.loopLength, sample.loopStart,
+                         sample.loopMode};
+    switch (interpolation) {
+        case Interpolation::Nearest: return sample.data[i];
+        case Interpolation::Linear: break;
+        case Interpolation::Cubic: return Filter<4>(taps, p);
+        case Interpolation::Sinc: return Filter<8>(taps, p);
+    }
+    const double w = static_cast<double>(static_cast<uint32_t>(p) >> 1) * WeightScale;
+    return sample.data[i] + w * (sample.data[i + 1] - sample.data[i]);
+}
+
+TEST_P(FilteredVoiceInterpolated, MixesEachInterpolatedFrameThroughTheFilterBeforeTheGains) {
     std::vector<int16_t> frames(64);
     for (size_t k = 0; k < frames.size(); ++k) frames[k] = static_cast<int16_t>(k % 8 < 4 ? 12000 : -12000);
     OwnedSample s(frames, LoopForward, 0, 64);
-    TestPlayer().mixer.interpolation = Interpolation::Linear;
     Voice& v = StartVoice(0, s.sample, Fixed(0, 0x60000000), 255, 128);
     v.filterOn = 1;
     SetResonantFilter(v.filter, 60, 40, MixRate);
@@ -134,9 +163,7 @@
     MixVoices(TestPlayer().mixer, mix.data(), 100);
     uint64_t p = 0;
     for (int k = 0; k < 100; ++k) {
-        const int64_t i = static_cast<int64_t>(p >> 32);
-        const double w = static_cast<double>(static_cast<uint32_t>(p) >> 1) * WeightScale;
-        const double x = frames[i] + w * (frames[(i + 1) % 64] - frames[i]);
+        const double x = InterpolatedFrame(GetParam(), s.sample, p);
         const double y = StepResonantFilter(model, x);
         EXPECT_EQ(mix[2 * k], static_cast<float>(y * static_cast<float>(255 / 255.0))) << k;
         EXPECT_EQ(mix[2 * k + 1], static_cast<float>(y * static_cast<float>(128 / 255.0))) << k;
@@ -146,7 +173,7 @@
     EXPECT_EQ(v.filter.y2, model.y2);
 }
 
-TEST_F(FilteredVoice, AVoiceNotHeardOrSilentRunsItsFilterAllTheSame) {
+TEST_P(FilteredVoiceInterpolated, AVoiceNotHeardOrSilentRunsItsFilterAllTheSame) {
     const std::vector<int16_t> frames = {9000, -3000, 7000, -8000, 100, 5000, -5000, 2000};
     OwnedSample s(frames, LoopForward, 0, 8);
     for (const int variant : {0, 1}) {
@@ -161,6 +188,7 @@
         TestPlayer().mixer.audibleChannels.store(variant == 0 ? ~uint32_t{2} : AllChannelsAudible);
         std::vector<float> mix(2 * 300, 0.0f);
         MixVoices(TestPlayer().mixer, mix.data(), 300);
+        EXPECT_NE(heard.filter.y1, 0.0) << variant;  // the filter ran at all
         EXPECT_EQ(other.filter.y1, heard.filter.y1) << variant;
         EXPECT_EQ(other.filter.y2, heard.filter.y2) << variant;
         EXPECT_EQ(VoicePosition(other), VoicePosition(heard)) << variant;
@@ -181,4 +209,51 @@
     EXPECT_EQ(v.filter.y1, 0.0);
 }
 
+TEST_P(FilteredVoiceInterpolated, AVoiceWithTheFilterOffMixesTheInterpolatedFrameItself) {
+    const std::vector<int16_t> frames = {9000, -3000, 7000, -8000, 100, 5000, -5000, 2000};
+    OwnedSample s(frames, LoopForward, 0, 8);
+    const uint64_t step = Fixed(0, 0x60000000);
+    Voice& v = StartVoice(0, s.sample, step, 255, 0);
+    SetResonantFilter(v.filter, 60, 40, MixRate);  // set, but not switched on
+    // 20 frames end at position 7.125, where the wider filters read past the loop end.
+    std::vector<float> mix(2 * 20, 0.0f);
+    MixVoices(TestPlayer().mixer, mix.data(), 20);
+    for (int k = 0; k < 20; ++k) {
+        const double x = InterpolatedFrame(GetParam(), s.sample, static_cast<uint64_t>(k) * step);
+        EXPECT_EQ(mix[2 * k], static_cast<float>(x)) << k;
+    }
+    EXPECT_EQ(v.filter.y1, 0.0);
+}
+
+TEST_P(FilteredVoiceInterpolated, TheHistoryCarriesOverFromOneMixToTheNext) {
+    const std::vector<int16_t> frames = {9000, -3000, 7000, -8000, 100, 5000, -5000, 2000};
+    OwnedSample s(frames, LoopForward, 0, 8);
+    std::vector<float> whole(2 * 300, 0.0f), parts(2 * 300, 0.0f);
+    for (std::vector<float>* mix : {&whole, &parts}) {
+        ResetVoices(TestPlayer().mixer);
+        Voice& v = StartVoice(0, s.sample, Fixed(0, 0x90000000), 200, 100);
+        v.filterOn = 1;
+        SetResonantFilter(v.filter, 60, 100, MixRate);
+        const int32_t first = mix == &whole ? 300 : 77;
+        MixVoices(TestPlayer().mixer, mix->data(), first);
+        MixVoices(TestPlayer().mixer, mix->data() + 2 * first, 300 - first);
+    }
+    EXPECT_EQ(whole, parts);
+}
+
+std::string InterpolationName(const ::testing::TestParamInfo<Interpolation>& info) {
+    switch (info.param) {
+        case Interpolation::Nearest: return "Nearest";
+        case Interpolation::Linear: return "Linear";
+        case Interpolation::Cubic: return "Cubic";
+        case Interpolation::Sinc: return "Sinc";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FilteredVoiceInterpolated,
+                         ::testing::Values(Interpolation::Nearest, Interpolation::Linear, Interpolation::Cubic,
+                                           Interpolation::Sinc),
+                         InterpolationName);
+
 }  // namespace
